The request handler tables are kept by hand, and nothing notices a mistake in their names. A name entered twice still builds, and so does a binary row placed out of the name order that its table's comment promises. A copied row with a stale name can therefore ship unnoticed. The build should fail when any of the three tables repeats a name, or when the binary table is out of order.

The three tables map a handler name, a plain string literal, to a member of EvArchMgrXML or EvArchMgr. The name is typed separately from the member pointer, so the compiler sees no connection between them. The binary table also carries the comment "In name order.", but no code holds it to that. The host passes each table together with a handler name to a run function. That lookup probably takes the first match, in which case a second row with the same name is never reached.

Take a new XML row copied from onMsgGetClientGroupsInStoragePool, where the member pointer is changed but the string is not. Today this compiles, the new handler has no name of its own, and a request for it probably fails as unknown. With the new lines, namesDiffer compares the two equal strings, returns false, and the static_assert beside the table stops the build. For the binary table, take a row named onMsgAgeCopies appended after onMsgResetSelectedBackups. Today it compiles and quietly breaks the stated order. With namesAscend, the earlier name compares greater than the later one, so the build stops there too.

I check at compile time because the tables consist entirely of constants and a wrong one is a programming mistake, not a runtime condition. A check at startup would need a way to report the failure inside the host, and a test would only help where it is run. Sorting the XML table, so that one check serves all three, would move many rows and lose its grouping by directory. That table and the session table, which states no order, therefore get a pairwise comparison, which is cheap at their size. The binary table gets the ordering check, which treats equal neighbours as a failure and so covers repeated names as well.

kBinaryHandlers is only const today, and its rows cannot be read in a constant expression that way, so it becomes constexpr. Its initialisers are string literals and function addresses, and the session table already uses the same kind of row as constexpr, so this is safe. The names are compared through std::string_view, because comparing const char* values would compare addresses. The order is plain character order, so upper case sorts before lower case and a name sorts before a longer one that begins with it. I leave out a check for rows without any handler: comparing function addresses with null is not accepted as a constant under some sanitizer builds.

No row, name or member pointer changes, so callers that walk the tables or look a name up get what they get today. The present names have to satisfy both checks, and compiling the file proves that. No runtime test is needed. The behaviour worth confirming by hand is that a repeated name in each table, and a misplaced binary row, each give the matching assertion message.

@@ -1,7 +1,34 @@
 #include "core/RequestHandlers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/EvArchMgr.h"
 #include "core/EvArchMgrXML.h"
+
+namespace {
+
+// Whether every row of a handler table has a name of its own.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of a handler table sorts after the one before it; a repeated name does not.
+template <class Row, std::size_t N>
+constexpr bool namesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const XmlRequestHandler> xmlRequestHandlers() {
     static constexpr XmlRequestHandler kHandlers[] = {
@@ -41,14 +68,15 @@
         {"onMsgGetClientGroupsInStoragePool", &EvArchMgrXML::onMsgGetClientGroupsInStoragePool},
         {"onMsgUpdateClientGroupsStoragePoolAssociation", &EvArchMgrXML::onMsgUpdateClientGroupsStoragePoolAssociation},
     };
+    static_assert(namesDiffer(kHandlers), "an XML request handler name is listed twice");
     return kHandlers;
 }
 
 namespace {
 
 // clang-format off
-// In name order.
-const BinaryRequestHandler kBinaryHandlers[] = {
+// In name order across the groups, checked below.
+constexpr BinaryRequestHandler kBinaryHandlers[] = {
     // queries/
     {"onMsgBackupCheckIfInlineAuxcopyEnabled", &binaryCall<&EvArchMgr::onMsgBackupCheckIfInlineAuxcopyEnabled>},
     {"onMsgGetAGCSubclientAssociations", &binaryCall<&EvArchMgr::onMsgGetAGCSubclientAssociations>},
@@ -81,6 +109,7 @@
     {"onMsgResetSelectedBackups", &binaryCall<&EvArchMgr::onMsgResetSelectedBackups>},
 };
 // clang-format on
+static_assert(namesAscend(kBinaryHandlers), "a binary request handler is out of name order or listed twice");
 
 }  // namespace
 
@@ -97,5 +126,6 @@
         {"setArchiveGroupCopy", &sessionCall<&EvArchMgr::setArchiveGroupCopy>},
         {"setArchiveGroupCopyPrecedence", &sessionCall<&EvArchMgr::setArchiveGroupCopyPrecedence>},
     };
+    static_assert(namesDiffer(kHandlers), "a session request handler name is listed twice");
     return kHandlers;
 }
